Catching the volume slider's knob slightly off its middle makes the volume jump before the finger has moved. A touch that starts on the knob should leave the value alone and drag from there, while a tap elsewhere on the track still goes straight to the tapped point. Small adjustments then become possible.

The touch handlers treat the finger's position as the value itself: onTouchBegan and onTouchMoved both pass valueAt of the touch location straight to setValue. That suits a tap on the track, but a finger rarely lands on the exact middle of the knob. With a width of 300 and a value of 0.5, the knob sits at x = 150. A touch at x = 165 sets 0.55 at once, although the user has only taken hold of the knob.

I want a touch that begins within kKnobReach of the knob's middle, which is 22 or half of kTrackHeight, to keep m_fValue and remember how far it is from the value under the finger. Later moves add that difference. In the example the touch at 165 leaves 0.5 in place with a difference of -0.05, and moving to x = 180 gives 0.55 instead of today's 0.6. A touch at x = 240 is off the knob, so it still gives 0.8. Ignoring small movements would also hide the first jump, but the knob would then jump later, once the finger passed the threshold.

The difference must outlive onTouchBegan, and only the two handlers need it, so a shared float captured by both is enough and the class's interface stays as it is. It is set afresh on each accepted touch, so an earlier drag cannot leak into a tap. I measure it from the unclamped value: with the knob at 1, a touch at x = 310 followed by a move to 280 gives 0.9, matching the distance moved. The cost is that a knob caught 15 to the left of its middle reaches 0 only at x = -15, which is acceptable because onTouchMoved does not limit x.

The listener is still called when the touch begins, even if the value is unchanged. A test should pin down an off-centre catch, the move after it, and a tap away from the knob. The existing tests work out touch points from xOfValue, so a touch aimed at the current value has a difference of practically zero.

@@ -2,12 +2,14 @@
  * Turns a touch into a value between 0 and 1 and moves the knob to match. A touch position goes
  * through valueAt, which may give a number outside that range, and then setValue, which clamps it
  * and places the knob. The listener is called by the touch handlers and onExit, not by setValue,
- * so setting a value from code reports nothing.
+ * so setting a value from code reports nothing. A touch that starts on the knob keeps its distance
+ * from the knob while it drags, so catching the knob off its middle does not change the value.
  */
 #include "layer/VolumeSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace stage;
 
@@ -16,6 +18,7 @@
 const char* const kKnob = "config/studio_ui/grownups/slider_knob.png";
 constexpr float kTrackHeight = 44;
 constexpr float kGrab = 44;  // how far above and below the track a finger still catches it
+constexpr float kKnobReach = kTrackHeight / 2;  // how far left and right of its middle the knob is caught
 }  // namespace
 
 VolumeSlider* VolumeSlider::create(float width, float value, const Listener& listener) {
@@ -45,20 +48,26 @@
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    // What a drag adds to the value under the finger. Set when a touch begins, read as it moves.
+    auto shift = std::make_shared<float>(0.0f);
+    listener->onTouchBegan = [this, shift](Touch* touch, Event*) {
         if (!isVisibleInTree()) return false;
         const Vec2 p = convertToNodeSpace(touch->getLocation());
         // The track is centred on y = 0, so p.y is the distance from its middle line. With a width
         // of 300, x from -44 to 344 is caught, which keeps both ends easy to reach.
         if (p.x < -kGrab || p.x > m_fWidth + kGrab || std::fabs(p.y) > kGrab) return false;
         m_bDragging = true;
-        setValue(valueAt(touch->getLocation()));
+        // On the knob the value stays as it is; elsewhere the knob comes to the finger.
+        const float under = valueAt(touch->getLocation());
+        const bool onKnob = std::fabs(p.x - xOfValue(m_fValue)) <= kKnobReach;
+        *shift = onKnob ? m_fValue - under : 0.0f;
+        if (!onKnob) setValue(under);
         if (m_fListener) m_fListener(m_fValue, false);
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, shift](Touch* touch, Event*) {
         if (!m_bDragging) return;
-        setValue(valueAt(touch->getLocation()));
+        setValue(valueAt(touch->getLocation()) + *shift);
         if (m_fListener) m_fListener(m_fValue, false);
     };
     auto finish = [this](Touch*, Event*) {
